The geometry rules assume that a view is at least as large as its design. A header narrowed below its logo and spacings answers labels with a negative width. When the progress band slides and the two outer frames stand too close together, the middle frame gets a negative height. A problems band less than 50 high has its green shapes running over the salmon point. Please support these small sizes: resized labels and the middle frame should end at zero extent, and green should stop where salmon ends. Larger sizes must keep today's geometry, and a header created narrow must still widen correctly.

Three rules here share one assumption, namely that the space left after the fixed parts is positive. The labels get what remains beside the logo and two spacings, the middle frame gets what remains between the outer frames, and the gap in the problems band is what remains of half the height after 25. Each is a plain subtraction with no lower bound, so a small view produces a negative extent or an overlap instead of a compact layout.

The header shows this with simple numbers. At 400 by 90 with spacing 10, the labels start at x 100 and are 290 wide. If that header is resized to 80 wide, the difference is -320, and r.adjusted(0, 0, dw, 0) moves the right edge so far that the width becomes -30. That rectangle is flipped and returned as it is. With the new lines the width is 0, while x, y and height follow the same rule as before.

The obvious place for the limit is labels, because the subtraction stands there, but that would break widening. A header created 60 wide and 90 high gets a label width of -50 there. When it grows to 400, the difference of 340 is added and the result is 290, which is right. If labels had already raised -50 to 0, the result would be 340, and the label would reach x 440 in a header 400 wide.

So I keep the negative number in the initial layout, where it carries the missing room, and limit only the resized answer. This fits the way the header view works, since OPXHeaderView passes its stored m_layout and m_initialSize to resizedHeaderLayout along with the current width. A comment in labels has to say that the negative value is deliberate, because otherwise it invites someone to clamp it in the wrong place.

Inside the label lambda, I widen the rectangle first, raise its width to at least zero, and flip it last. The flip works on y and height, so the order does not affect the numbers, but it keeps the horizontal rule in design coordinates with the rest. The null test for the missing info rectangle stays ahead of all this. An initial label with a width of exactly zero is not null as long as it has a height, so it can still grow.

The slide has the same problem vertically. In showTargets the middle is T - B - 56 high, where T is the top frame's y and B is the upper edge of the bottom frame. With T at 500 and B at 100 that gives 344. With T at 140 and B at 100 it gives -16, and the middle frame would be asked to slide to a negative height. The new lines answer 0 there and still answer 344 for the roomy case.

The middle's y needs a decision of its own. I could pull it down to the top frame's edge when the room is short, but a frame without height covers nothing, so moving it gains nothing visible. The existing tests expect y 56 from showTargets and y 0 from hideTargets when the bottom frame is an empty QRectF. Keeping y as B plus the inset meets both expectations whatever the top frame is, so I limit the height alone.

hideTargets has the same subtraction without the 56, so it goes negative only when the frames themselves overlap. With T at 90 and B at 100 it answers -10 today and 0 afterwards. Since both functions would need the same limit, I move the middle's rectangle into one helper that takes the inset, 56 when the band is shown and 0 when it is hidden. The band's rectangle stays in each function, with kBandShownHeight or kBandHiddenHeight as its height.

The problems band is different, because its fault is an overlap and not a negative size. The notch in the green shape lies at M + H / 2 - 25, and the salmon point lies at M. At 400 by 60 these are 205 and 200, so there is a gap of 5. At 400 by 40 the notch is at 195, which is 5 inside the salmon. The green corners are at M - 30, which is 170, while the salmon triangle starts at 175, so the overlap runs along the whole slanted edge.

Both slanted edges cover H / 2 + 5 horizontally over half the height, so they are parallel, and one gap value describes the distance everywhere. That suggests the fix: I name the x where the salmon triangle starts, compute the gap as H / 2 - 25 with zero as its lower bound, and place the green corners and the notch that far to the right of their salmon counterparts. Limiting only the notch would leave the corners at 170, still over the salmon, and the edges no longer parallel.

For a height of 50 or more this gives the old points. At height 60 the triangle starts at M - 35, the gap is 5, and so the green corners are at M - 30 as today. At height 40 the gap is 0, so the corners move from 170 to 175 and the notch from 195 to 200. I considered a small visible gap as the minimum, but the current rule already closes the gap at exactly 50, and a larger minimum would alter bands that are drawn correctly now.

The green rectangle has a smaller version of the same fault. It starts at w / 2 + h / 2 - 5, which falls left of the middle once the height is below 10. At 400 by 8 it starts at 199, over the salmon point at 200. Limiting h / 2 - 5 to zero makes it start at 200, and its width expression stays as it is. The green pointed shape ends at M + H / 2, so the two green parts still meet when the view and redrawn sizes agree.

I leave the salmon rectangle's width alone, although w / 2 - h / 2 - 5 can also be negative. In that case its polygon covers only x values below zero, outside the view, so it never touches the green inside the view. The separate use of the view size and the redrawn size also stays: the limits apply to each formula with the size it already uses. Changing which size the pointed shapes follow is a separate question about partial redraws.

A test should pin both sides of each limit. For the header, that means a label width of 0 at 80 wide, and 290 after a header created at 60 by 90 widens to 400. For the slides, T at 140 and B at 100 should give a shown middle with height 0 and y 156, and overlapping frames should give 0 when hidden. For the problems band, heights of 60, 50 and 40 should give notches at 205, 200 and 200 in a width of 400, and height 8 should start the green rectangle at 200. The only new dependency is std::max from the standard algorithm header.

@@ -4,11 +4,16 @@
  * problemsFoundShapes flip their results, while the others leave that to the caller. A header is
  * laid out once for its initial size, and that layout, still unflipped, is what
  * resizedHeaderLayout expects each time; feeding it its own result would flip twice.
+ *
+ * Views may be smaller than their design. Resized labels and the middle frame of a slide then end
+ * at zero extent instead of a negative one, and the green of the problems band stops where the
+ * salmon ends.
  */
 #include "core/Design/OPXViewGeometry.h"
 
 #include "core/Design/OPXFlip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OPXViewGeometry {
@@ -41,6 +46,10 @@
 {
     // The logo is a square as high as the header, so the labels start one spacing after it. A 400
     // by 90 header with spacing 10 gives x 100 and width 290.
+    // A header too narrow for the logo and both spacings gives a negative width, which is kept on
+    // purpose: resizedHeaderLayout adds the width difference to it. Created 60 wide, the same
+    // header has -50 here and comes to 290 again at 400; starting from 0 it would come to 340 and
+    // run past the right edge.
     const double x = size.height() + spacing;
     return {x, size.width() - x - spacing};
 }
@@ -71,7 +80,11 @@
             return QRectF();
         // Only the right edge moves before the flip. A title at y 58, 32 high, lands at widget y
         // 30 once the header is 120 high.
-        return OPXFlipRect(r.adjusted(0, 0, dw, 0), size.height());
+        QRectF widened = r.adjusted(0, 0, dw, 0);
+        // The limit belongs here and not in the initial layout, whose negative width still counts
+        // when the header grows. A 400 by 90 header narrowed to 80 would have labels -30 wide.
+        widened.setWidth(std::max(0.0, widened.width()));
+        return OPXFlipRect(widened, size.height());
     };
     // The logo keeps its distance from the top: its widget y does not change.
     const QRectF logo = OPXFlipRect(initial.logo, initialSize.height());
@@ -106,12 +119,21 @@
     const double W = dirtySize.width(), H = dirtySize.height(), M = W / 2.0;
     ProblemsShapes shapes;
     shapes.salmon.append(rectPolygon(QRectF(0, 0, w / 2 - h / 2 - 5, h)));
-    shapes.salmon.append(OPXPolygon({QPointF(M - H / 2 - 5, 0), QPointF(M, H / 2), QPointF(M - H / 2 - 5, H)}));
-    shapes.green.append(rectPolygon(QRectF(w / 2 + h / 2 - 5, 0, w / 2 + h / 2 + 5, h)));
+    // Where the salmon point starts to narrow; the green edge runs parallel to it.
+    const double back = M - H / 2 - 5;
+    shapes.salmon.append(OPXPolygon({QPointF(back, 0), QPointF(M, H / 2), QPointF(back, H)}));
+    // The green rectangle reaches 5 points into the notched shape. Below a height of 10 that would
+    // take it over the salmon point, so it starts at the middle at the earliest.
+    shapes.green.append(
+        rectPolygon(QRectF(w / 2 + std::max(0.0, h / 2 - 5), 0, w / 2 + h / 2 + 5, h)));
     // The notch follows the salmon point at a horizontal distance of H / 2 - 25. At 400 by 60 the
-    // point is at x 200 and the notch at 205; at height 50 the gap closes.
-    shapes.green.append(OPXPolygon({QPointF(M - 30, 0), QPointF(M + H / 2, 0), QPointF(M + H / 2, H),
-                                   QPointF(M - 30, H), QPointF(M + H / 2 - 25, H / 2)}));
+    // point is at x 200 and the notch at 205; at height 50 the gap closes. In a lower band it stays
+    // closed: at 400 by 40 both are at 200, where the bare distance would put the notch at 195,
+    // inside the salmon.
+    const double gap = std::max(0.0, H / 2 - 25);
+    shapes.green.append(OPXPolygon({QPointF(back + gap, 0), QPointF(M + H / 2, 0),
+                                   QPointF(M + H / 2, H), QPointF(back + gap, H),
+                                   QPointF(M + gap, H / 2)}));
     for (OPXPolygon &p : shapes.salmon)
         p = OPXFlipPolygon(p, h);
     for (OPXPolygon &p : shapes.green)
@@ -119,25 +141,34 @@
     return shapes;
 }
 
-SlideTargets showTargets(const QRectF &band, const QRectF &middle, const QRectF &topFrame,
-                         const QRectF &bottomFrame)
+namespace {
+// The middle frame fills the room between the two outer frames, less `inset` at its lower edge.
+QRectF middleTarget(const QRectF &middle, const QRectF &topFrame, const QRectF &bottomFrame,
+                    double inset)
 {
     // T is the top frame's lower edge, so T - B is the room between the two frames.
     const double T = topFrame.y();
     const double B = bottomFrame.y() + bottomFrame.height();
+    // With less room than the inset the middle keeps its lower edge and has no height. With T 140,
+    // B 100 and inset 56 the bare difference would be -16.
+    return {middle.x(), B + inset, middle.width(), std::max(0.0, T - B - inset)};
+}
+} // namespace
+
+SlideTargets showTargets(const QRectF &band, const QRectF &middle, const QRectF &topFrame,
+                         const QRectF &bottomFrame)
+{
     return {QRectF(band.x(), band.y(), band.width(), kBandShownHeight),
-            QRectF(middle.x(), B + 56, middle.width(), T - B - 56)};
+            middleTarget(middle, topFrame, bottomFrame, 56)};
 }
 
 SlideTargets hideTargets(const QRectF &band, const QRectF &middle, const QRectF &topFrame,
                          const QRectF &bottomFrame)
 {
-    const double T = topFrame.y();
-    const double B = bottomFrame.y() + bottomFrame.height();
-    // The middle takes all the room again. With T 500 and B 100 it is 400 high here, against 344
-    // from y 156 in showTargets.
+    // The middle takes all the room again. With the top frame at y 500 and the bottom frame ending
+    // at 100 it is 400 high here, against 344 from y 156 in showTargets.
     return {QRectF(band.x(), band.y(), band.width(), kBandHiddenHeight),
-            QRectF(middle.x(), B, middle.width(), T - B)};
+            middleTarget(middle, topFrame, bottomFrame, 0)};
 }
 
 } // namespace OPXViewGeometry
